The dialog worker test puts the user search, creating a group, leaving a group and a refused leave into one test body. The first fatal failure hides all the later requests, and it also skips signing out and removing the temporary settings folder. Each of the four requests should pass or fail under its own name, with sign-out and clean-up happening whatever fails. The membership check after leaving also passes when the service's state does not list the group at all. It should require that the user was a member before leaving and is not one afterwards.

Right now `SearchCreateAndLeaveThroughTheServiceWorkers` is one `TEST` that starts the stand-in, makes the users and the group, signs in and then runs four separate requests in a row. The requests have nothing to do with each other apart from sharing the signed-in application. What they share is the set-up, and that is the only reason they sit in one body.

The cost shows when something breaks. Each request waits inside `ASSERT_TRUE(pump(...))`, and a failing `ASSERT_` macro returns from the test body. Suppose the answer to `start_create_group("Standup", ...)` never closes the dialog. Under the present code the test returns there, so leaving `theirs_id` and the refused leave of group 999'999'999 are not tried. The report names one test, whose name covers search, create and leave alike.

The same early return skips the last lines of the body. `a.sign_out()`, the 300 ms pause and `remove_all(root)` are ordinary statements at the end, so they run only when every fatal assertion before them holds. After a fatal failure the temporary folder stays behind, and the application is destroyed without having signed out.

The second weakness is the membership check. After leaving, the test loops over `state["servers"]` and compares members only for the entry whose id equals `theirs_id`. If the state holds no such entry, the loop body makes no comparison and the check passes. The check also passes if the user was never a member, because nothing looks at the membership before the request is sent.

I want a fixture with one `TEST_F` per request. The obvious form would build a stand-in and a `ChatApp` in `SetUp` for every test, but that does not fit this program. The program computes its service's base address once, so a second stand-in in the same process would not receive the requests of a second application. The expensive parts therefore belong in `SetUpTestSuite`, which runs once for the suite, and the fixture keeps them as static members.

I also consider keeping one stand-in but signing in afresh for each test. That would need separate users for each test, since signing out probably ends the session token. The search test expects exactly one match for "noa", so those extra users would have to be named with care. One signed-in application is simpler, and it keeps the same single sign-in that the test uses today. The price is that state carries over from one test to the next.

That carried state needs a small reset. The search leaves a `NewMessage` dialog open, and today the next step simply overwrites it. In separate tests that may run in any order, `SetUp` clears `chat->dialog`, so each test opens the dialog it needs. I leave the selection and the group list alone, because the create test looks its group up by the selected id and compares the name. If a request times out, its late answer could still reach the following test. I accept that, because it can happen only after a failure that is already reported.

Failure during the suite's set-up needs care as well. A fatal assertion in `SetUpTestSuite` returns from that function, but whether the tests then still run probably depends on the GoogleTest version. `SetUp` therefore asserts `chat && chat->me` before anything dereferences the application, and a fatal failure in `SetUp` keeps the test body from running. If the stand-in does not start, `chat` is null, and each test fails with a plain message instead of crashing.

`TearDownTestSuite` has to cope with the same half-finished states. It signs out and pauses only when there is an application, and it removes the folder only when `root` has been set. It destroys the application before the stand-in, as the locals' reverse destruction order does today. Because it runs after the tests whatever their outcome, a timeout in one request no longer leaves the folder behind.

For the membership I use a helper that returns `std::optional<bool>`: true or false when the group is in the state, and none when it is missing. A plain `bool` would merge "not a member" with "no such group", which is exactly the confusion the loop has now. Take a state whose list lacks `theirs_id`. The present loop makes no comparison and passes, while the helper gives `std::nullopt`, which differs from `std::optional<bool>(false)`, so the new check fails.

The assertion before leaving covers the other gap. If the members were only `noa_id` from the start, the present `EXPECT_NE` would hold without the request having changed anything. With the new code `counted_member(theirs_id)` gives false before the request, and the `ASSERT_EQ` against true stops the test. In the normal case the value is true before and false after, so the test pins the change itself. This relies on the group outliving the departure of a member who does not own it. That is probably so, since the user with `noa_id` owns it and stays.

The checks of the four requests otherwise keep their present meaning: the query echoed as "noa", one user found, the calls-only group selected, `ActionDone` without a text, and "group not found" for the refusal. The `nothing` callback moves to namespace scope, because both the suite's set-up and the create test use it. I also include the standard headers for what the file uses directly, such as `<algorithm>` for the find calls, `<thread>` for the pause and `<memory>` for the owned objects. Nothing outside this test has to change.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,10 +42,43 @@
   return done();
 }
 
-TEST(DialogWorkers, SearchCreateAndLeaveThroughTheServiceWorkers) {
-  quorb_test::StandIn service;
+// For waits that end by the application's state alone.
+const auto nothing = [](const svc::AppEvent&) {};
+
+// One stand-in and one signed-in application for the whole suite: the program computes its
+// service's base address once, so a second stand-in in the same process would go unasked.
+struct DialogWorkers : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  // Every test starts signed in and without a dialog left open by another one.
+  void SetUp() override {
+    ASSERT_TRUE(chat && chat->me) << "the suite did not sign in";
+    chat->dialog.reset();
+  }
+
+  // Whether the stand-in counts the signed-in user a member; none when it has no such group.
+  static std::optional<bool> counted_member(std::int64_t group_id) {
+    const auto state = stand_in->call("GET", "/_test/state");
+    for (const auto& g : state["servers"]) {
+      if (g["id"] != group_id) continue;
+      const auto& members = g["members"];
+      return std::find(members.begin(), members.end(), my_id) != members.end();
+    }
+    return std::nullopt;
+  }
+
+  static inline std::unique_ptr<quorb_test::StandIn> stand_in;
+  static inline std::unique_ptr<app::ChatApp> chat;
+  static inline std::filesystem::path root;
+  static inline std::int64_t my_id = 0, noa_id = 0, theirs_id = 0;
+};
+
+void DialogWorkers::SetUpTestSuite() {
+  stand_in = std::make_unique<quorb_test::StandIn>();
+  auto& service = *stand_in;
   ASSERT_FALSE(service.url().empty()) << "the stand-in did not start";
-  const auto root = std::filesystem::temp_directory_path() / fmt::format("quorb-dialog-e2e-{}", ::getpid());
+  root = std::filesystem::temp_directory_path() / fmt::format("quorb-dialog-e2e-{}", ::getpid());
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   ::setenv("APPDATA", root.c_str(), 1);
@@ -47,22 +86,24 @@
 
   const auto eve = service.call("POST", "/_test/users", {{"name", "Eve"}, {"handle", "eve"}});
   const auto noa = service.call("POST", "/_test/users", {{"name", "Noa Levi"}, {"handle", "noa"}});
-  const auto my_id = eve["user"]["id"].get<std::int64_t>();
-  const auto noa_id = noa["user"]["id"].get<std::int64_t>();
+  my_id = eve["user"]["id"].get<std::int64_t>();
+  noa_id = noa["user"]["id"].get<std::int64_t>();
   const auto theirs =
       service.call("POST", "/_test/servers",
                    {{"owner", noa_id}, {"name", "Chess club"}, {"members", json::array({my_id})}});
-  const auto theirs_id = theirs["server"]["id"].get<std::int64_t>();
+  theirs_id = theirs["server"]["id"].get<std::int64_t>();
   app::write_setting("session", eve["token"].get<std::string>());
   app::write_setting("lang", "en");
 
-  auto chat = app::ChatApp::create(app::AppSetup{});
+  chat = app::ChatApp::create(app::AppSetup{});
   auto& a = *chat;
-  const auto nothing = [](const svc::AppEvent&) {};
   ASSERT_TRUE(pump(
       a, [&] { return a.me.has_value(); }, nothing));
+}
 
-  // The search answers with the query as it was sent, the signed-in user left out by the dialog.
+// The search answers with the query as it was sent, the signed-in user left out by the dialog.
+TEST_F(DialogWorkers, SearchAnswersWithItsQueryAndTheUsersFound) {
+  auto& a = *chat;
   std::optional<svc::AppEvent::UsersFound> found;
   a.dialog = ui::Dialog::NewMessage{};
   a.start_user_search("noa");
@@ -77,8 +118,11 @@
   const auto* form = ui::open_dialog_as<ui::Dialog::NewMessage>(a.dialog);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->found_for, "noa");
+}
 
-  // A new calls-only group comes back as ServerAdded, which closes the dialog and selects it.
+// A new calls-only group comes back as ServerAdded, which closes the dialog and selects it.
+TEST_F(DialogWorkers, CreatingACallGroupClosesTheDialogAndSelectsIt) {
+  auto& a = *chat;
   a.dialog = ui::Dialog::AddGroup{};
   a.start_create_group("Standup", std::string("call"));
   ASSERT_TRUE(pump(
@@ -88,8 +132,12 @@
   ASSERT_NE(created, a.servers.end());
   EXPECT_EQ(created->name, "Standup");
   EXPECT_EQ(created->special, std::optional<std::string>("call"));
+}
 
-  // Leaving answers ActionDone without a text; the stand-in no longer counts the user a member.
+// Leaving answers ActionDone without a text; the stand-in no longer counts the user a member.
+TEST_F(DialogWorkers, LeavingAGroupEndsTheMembership) {
+  auto& a = *chat;
+  ASSERT_EQ(counted_member(theirs_id), std::optional<bool>(true));
   bool done = false;
   a.start_leave_group(theirs_id);
   ASSERT_TRUE(pump(
@@ -101,14 +149,12 @@
         }
         EXPECT_FALSE(std::holds_alternative<svc::AppEvent::ActionFailed>(e.payload));
       }));
-  const auto state = service.call("GET", "/_test/state");
-  for (const auto& g : state["servers"]) {
-    if (g["id"] == theirs_id) {
-      for (const auto& m : g["members"]) EXPECT_NE(m, my_id);
-    }
-  }
+  EXPECT_EQ(counted_member(theirs_id), std::optional<bool>(false));
+}
 
-  // A refusal comes back as the failure the confirmation's flash line shows.
+// A refusal comes back as the failure the confirmation's flash line shows.
+TEST_F(DialogWorkers, ARefusedLeaveReportsItsReason) {
+  auto& a = *chat;
   std::optional<std::string> refused;
   a.start_leave_group(999'999'999);
   ASSERT_TRUE(pump(
@@ -117,10 +163,17 @@
         if (const auto* f = std::get_if<svc::AppEvent::ActionFailed>(&e.payload)) refused = f->error;
       }));
   EXPECT_EQ(*refused, "group not found");
+}
 
-  a.sign_out();
-  std::this_thread::sleep_for(300ms);
-  std::filesystem::remove_all(root);
+// Runs after a failed test or set-up too, so it takes down only what was built.
+void DialogWorkers::TearDownTestSuite() {
+  if (chat) {
+    chat->sign_out();
+    std::this_thread::sleep_for(300ms);
+  }
+  chat.reset();
+  stand_in.reset();
+  if (!root.empty()) std::filesystem::remove_all(root);
 }
 
 }  // namespace
